When one of the two lossy tests in ScreenStreamTest.cpp fails, its message says little more than a bare number: a quality, a block index or a flat pixel index, with colours in decimal or missing. Make the quality, PSNR and pixel failures readable on their own, giving block, column, row and both colours in hexadecimal for a pixel. What the tests check must stay the same.

The checks in the lossy tests are sound, but their failure text is hard to use. In the quality test, the block count and the PSNR comparison with the previous quality stream only `q`, so a failure ends in a lone 1, 3 or 10. The 30.0 floor for quality 3 has no message at all. The opacity check walks `src.px` by a flat index and prints that index, while the values it compares are two booleans. The reader must divide by the screen width to find the place, and does not learn either colour. In the lossless block comparison the message is just `i`, and `ASSERT_EQ` prints the two pixels as decimal integers, in which no channel can be picked out.

Take an opacity failure at quality 1 on a screen 256 pixels wide, at flat index 8260. Today the message ends in "1 pixel 8260". With the new text it reads "quality 1, block 10 at 68,32: got" and then the two colours. For the lossless comparison, take a screen 320 pixels wide and a wrong pixel at column 100, row 40, with FF000001 decoded where FF0000FF is expected. Today the reader sees 4278190081, 4278190335 and the number 13. The new text adds "block 13 at 100,40: got FF000001 against FF0000FF", which shows at once that only blue is off.

Both pixel checks need the same description, so I put it in one small function in the unnamed namespace, next to `Geometry`. I format with `std::snprintf` and `%08X` rather than streaming `std::hex`, because a plain hexadecimal stream drops leading zeros. An alpha of 0 is exactly what the opacity check is about, so it should appear as 00 at the front. The wording is "against" and not "want", since in the opacity check the source colour is not the expected colour: only its alpha being zero or not has to match.

`sameScreen` already reports the first differing pixel, but it demands equal colours, so it cannot serve the opacity check. For the lossless blocks I could crop both screens and pass the crops to it, but the coordinates would then be relative to the block. Keeping the existing loop gives screen coordinates.

The opacity loop has to run over rows and columns instead of the flat index. It covers the same pixels in the same row-by-row order, so the first failing pixel is still the one reported, and the condition is unchanged. The block index assumes blocks of 32 x 32, as the corner arithmetic in the lossless comparison already does, and rounds the number of blocks per row up so that a narrow last column counts. The description is built only when an assertion fails, so passing runs do not format a string for every pixel. No new case is needed, because every comparison and bound stays as it is.

@@ -49,6 +49,18 @@
 struct Geometry {
   int w, h, s;
 };
+
+// Names a pixel for a failure message: the index of its block in a grid of 32 x 32 blocks, its
+// column and row on the screen, and its colour in both screens as AARRGGBB. All 8 digits are
+// printed, so an alpha of 0 shows as 00.
+std::string describePixel(const Screen& got, const Screen& other, int x, int y) {
+  const int perRow = (got.w + 31) / 32;
+  char text[96];
+  std::snprintf(text, sizeof(text), "block %d at %d,%d: got %08X against %08X",
+                (y / 32) * perRow + x / 32, x, y, static_cast<unsigned>(got.at(x, y)),
+                static_cast<unsigned>(other.at(x, y)));
+  return text;
+}
 
 } // namespace
 
@@ -202,16 +214,19 @@
       rx.dec->putBlock(id, data, r);
     }
     rx.dec->putBlock(0, nullptr, 0, r);
-    EXPECT_EQ(lossyOrHybrid, withContent) << q;
+    EXPECT_EQ(lossyOrHybrid, withContent) << "blocks with content at quality " << q;
     Screen got = rx.screen();
     double v = testsupport::psnr(src, got);
     // Only quality 3 has a fixed floor; the others need only be no worse than the quality before.
-    if (q == 3) EXPECT_GE(v, 30.0);
-    EXPECT_GE(v, last) << q;
+    if (q == 3) EXPECT_GE(v, 30.0) << "PSNR in dB at quality " << q;
+    EXPECT_GE(v, last) << "PSNR in dB at quality " << q << ", against the quality before";
     last = v;
-    // Opacity is kept exactly, in lossy and hybrid blocks alike.
-    for (size_t i = 0; i < src.px.size(); ++i)
-      ASSERT_EQ((got.px[i] >> 24) != 0, (src.px[i] >> 24) != 0) << q << " pixel " << i;
+    // Opacity is kept exactly, in lossy and hybrid blocks alike. The colours in the message may
+    // differ in a lossy block; only whether alpha is 0 has to agree.
+    for (int y = 0; y < src.h; ++y)
+      for (int x = 0; x < src.w; ++x)
+        ASSERT_EQ((got.at(x, y) >> 24) != 0, (src.at(x, y) >> 24) != 0)
+            << "quality " << q << ", " << describePixel(got, src, x, y);
     RecordProperty("psnr_q" + std::to_string(q), std::to_string(v));
     std::printf("quality %d: %.2f dB\n", q, v);
   }
@@ -247,6 +262,6 @@
     int bx = (i % perRow) * 32, by = (i / perRow) * 32;
     for (int y = by; y < std::min(src.h, by + 32); ++y)
       for (int x = bx; x < std::min(src.w, bx + 32); ++x)
-        ASSERT_EQ(got.at(x, y), ref.at(x, y)) << i;
-  }
-}
+        ASSERT_EQ(got.at(x, y), ref.at(x, y)) << describePixel(got, ref, x, y);
+  }
+}
